The picture benchmarks only ever measure the default layout, where the picture fills the largest 4:3 area of the window. A user can also ask for whole-number scaling only, with VOLTWING_WHOLE_SCALE=1, and nothing here tells us what a bolt or a first picture costs in that mode.

Please measure both costs with whole-number scaling as well, at the window sizes already used wherever the two layouts differ. The existing benchmarks must keep their names, arguments and results, so that earlier figures stay comparable. The opening comment should explain the additional measurements.

Both benchmark functions build their layout with `Placement p(w, h, false)`. The third parameter of that constructor is `wholeNumbersOnly`, so the literal `false` fixes the default layout for every registered size. The whole-number mode is a real setting of the program: the layout header describes it under VOLTWING_WHOLE_SCALE=1 and declares `wholeNumbersOnlyWanted()` to read it. The benchmarks cannot reach that mode with any arguments, because `state.range(0)` and `state.range(1)` carry only the width and the height.

The two layouts differ a good deal at common sizes. In a 1920x1080 window the present code places the picture at 1440x1080, which is 2.25 times 640x480, so it needs area averaging and some window pixels blend two picture pixels. With whole numbers only, the same window gets 1280x960, an exact doubling. At 3840x2160 the present layout is 2880x2160, a factor of 4.5, while the whole-number layout is 2560x1920, a factor of 4. Both the number of pixels and the way they are computed change, so the cost of one mode does not predict the cost of the other.

I turn the two bodies into `measureBoltPixels` and `measureWholePicture`, each taking a `bool wholeNumbersOnly` that goes straight to `Placement`. Thin functions with the signature that `BENCHMARK` expects then call them. `boltPixelsSent` and `wholePicture` pass `false`, and `boltPixelsSentWholeScale` and `wholePictureWholeScale` pass `true`. The measuring code stays in one copy, so the two modes cannot drift apart in what they count.

The obvious alternative is one more 0 or 1 in `Args`, in the way `wholePicture` already chooses between the splash and the busy picture. The library builds a benchmark's name from its arguments, however, so `boltPixelsSent/1920/1080` would become `boltPixelsSent/1920/1080/0`, and a comparison with saved figures would no longer match by name. Calling `wholeNumbersOnlyWanted()` is the other candidate. It would make the same benchmark name mean different things depending on the environment, and it would take two runs to see both modes. Separate names avoid both problems.

The sizes need some care. A 1280x1024 window already gets 1280x960 in the default layout, which is an exact doubling, so the whole-number layout is identical there. Registering it again would measure the same thing under a second name, and I leave it out and say so in the opening comment. For the bolts I keep 1920x1080, 3840x2160 and 1366x768. The last one is the most extreme case: the default layout is 1024x768, a factor of 1.6, while whole numbers only leaves the picture at 640x480. For the whole picture I keep 1920x1080 and 3840x2160, each with the splash and with the busy picture.

The figures must be read with one thing in mind. At the same window size the whole-number picture is smaller, so a lower time or a lower count of sent pixels comes partly from the smaller area and not only from the simpler drawing. At 1920x1080 the default picture has 1555200 pixels and the whole-number picture has 1228800. That is the true cost to a user of that mode, so I do not normalise it. The opening comment says that the picture is smaller, to keep a reader from taking the whole difference for faster drawing.

The existing registrations stay as they are, and the additional ones come after them, so the familiar results still appear first. The units match as well: microseconds for the bolts and milliseconds for the whole picture. A filter such as `boltPixelsSent` without an end anchor now also selects the whole-number variant, which seems acceptable because the two are meant to be read side by side.

No unit test applies to a benchmark, but a run should confirm a few things. The names registered today must still be listed with the same arguments, and their pixel counters must not move. The `WholeScale` variants should complete at every registered size. At 1920x1080 and 3840x2160 they should also report figures different from their default counterparts, since equal counters there would suggest that the flag does not reach `Placement`.

@@ -7,6 +7,12 @@
 // scaled whole into a window, in bands as a backend's buffer takes it, and
 // how much of it differs from its commonest colour.
 // Arguments: width, height, and 0 for the splash, 1 for the busy picture.
+//
+// Both again with the suffix WholeScale, for whole-number scaling only
+// (VOLTWING_WHOLE_SCALE=1): the picture at the largest whole-number
+// enlargement that fits, so smaller in the same window, but never blended.
+// The arguments are the same. 1280x1024 is left out there: its usual picture
+// is a whole-number enlargement already, and would only be measured twice.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,10 +56,10 @@
   return argb;
 }
 
-void boltPixelsSent(benchmark::State& state) {
+void measureBoltPixels(benchmark::State& state, bool wholeNumbersOnly) {
   Machine machine;
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const Placement p(w, h, false);
+  const Placement p(w, h, wholeNumbersOnly);
   const auto argb = benchPalette();
   const auto steps = boltSteps(machine, 24);
   // Sent and changed, over the steps, measured once.
@@ -101,7 +107,8 @@
   state.counters["boxPerChanged"] = box / changed;
   state.counters["largestRect"] = largest;
 }
-void wholePicture(benchmark::State& state) {
+
+void measureWholePicture(benchmark::State& state, bool wholeNumbersOnly) {
   Machine machine;
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   std::vector<std::uint8_t> surface;
@@ -114,7 +121,7 @@
       for (int x = 0; x < vw::screenWidth; ++x)
         surface[static_cast<std::size_t>(y) * vw::screenWidth + x] = static_cast<std::uint8_t>((x / 3 + y / 2) % 16);
   }
-  const Placement p(w, h, false);
+  const Placement p(w, h, wholeNumbersOnly);
   const auto argb = benchPalette();
   const Region a = p.area();
   const int aw = a.x1 - a.x0;
@@ -136,6 +143,13 @@
   }
   state.counters["sentPixels"] = sent;
 }
+
+// The picture as large as the window allows, and at whole-number scales only.
+void boltPixelsSent(benchmark::State& state) { measureBoltPixels(state, false); }
+void boltPixelsSentWholeScale(benchmark::State& state) { measureBoltPixels(state, true); }
+void wholePicture(benchmark::State& state) { measureWholePicture(state, false); }
+void wholePictureWholeScale(benchmark::State& state) { measureWholePicture(state, true); }
+
 BENCHMARK(wholePicture)
     ->Args({1920, 1080, 0})
     ->Args({3840, 2160, 0})
@@ -151,4 +165,17 @@
     ->Args({1280, 1024})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(wholePictureWholeScale)
+    ->Args({1920, 1080, 0})
+    ->Args({3840, 2160, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(boltPixelsSentWholeScale)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Args({1366, 768})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
